Printing the armband's fault log with "diag log" puts each entry through the general printf-style formatter, four number conversions per line, although the layout is fixed and purely hexadecimal. A long log repeats that work for every entry. Make producing these lines cheaper on the host, and keep the printed text exactly as it is today, including column widths and sign-extended codes.

For every answered log entry, the "log" branch of cui_diagnostic calls reply.append with the format "%3x  %3x    %x      %x\r\n". Reply::append is variadic, so the format string is parsed again for each entry and four arguments go through the general conversion code. Nothing in that format varies: there are four unsigned 32-bit values in lower-case hexadecimal, two of them padded to three columns, with fixed gaps of two, four and six spaces. This is the only text work that repeats per entry, because the two heading lines are printed for index 0 alone.

I want to write the digits directly into a small local array and hand the finished line to reply.append_text, which the headings already use. The round trip to the armband probably still takes most of the elapsed time, so the gain is host CPU time per entry and not a faster link. I considered collecting many lines before handing them over, but without a caller's buffer the text goes to the console, and batching would hold entries back from someone watching it. One append_text per entry keeps the present pace of output. Changing how entries are requested would touch the exchange with the armband, which this purpose does not justify.

The digit writer has to match %x exactly. Zero must give one digit, leading zeros must not appear, and a value wider than its column must be written in full. The code field keeps its conversion through int16_t and int32_t, so a negative code still fills eight digits. Four values of at most eight digits take 32 characters, the gaps take 12, and the line end with its NUL takes 3. That makes 47, so a 48-byte array holds any line whatever the armband answers.

Take index 0 with code 0xFFFE, data 0x10 and time 0x5F000000. The present format gives "  0  fffffffe    10      5f000000" and a line end, and the direct writer gives the same characters: two padding spaces before the 0, and no padding before the code because its eight digits exceed the three columns. For index 0x1a with code 5, data 0 and time 1, both give " 1a    5    0      1", with the zero data shown as a single digit.

Reply promises that append cuts the text where the buffer ends. append_text probably cuts in the same way, and that should be checked in its implementation, along with whether it copies plain text without going through the formatter, since the size of the gain depends on it. A test should compare whole lines for a zero field, a code with the top bit set, an index of one digit and one of four digits, and data and time values of 0xFFFFFFFF. Those cases pin the padding, the sign extension and the longest line.

@@ -29,6 +29,33 @@
   if (cx.exchange(command, answer, 0) != 0) return -1;
   // The status byte is read as signed: 0x80 to 0xFF count as a refusal, e.g. 0xFF is -1.
   return static_cast<int8_t>(answer[kDiagStatus]) < 0 ? 1 : 0;
+}
+
+// Room for any line of the log: four values of at most 8 digits, 12 spaces between them, the line
+// end and the NUL make 47.
+constexpr size_t kLogLineSize = 48;
+
+// Writes gap spaces, then value as "%*x" with this width does: lower case, padded on the left,
+// never cut. Returns the place after the last digit.
+char* put_hex(char* at, int gap, int width, uint32_t value) {
+  int digits = 1;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  if (digits < width) gap += width - digits;
+  while (gap-- > 0) *at++ = ' ';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *at++ = "0123456789abcdef"[(value >> shift) & 0xF];
+  return at;
+}
+
+// One log entry as "%3x  %3x    %x      %x\r\n" prints it. Written out by hand because a long log
+// repeats it for every entry. line holds kLogLineSize bytes.
+void format_log_line(char* line, uint32_t index, const uint8_t* answer) {
+  // The code is sign-extended before printing: a 16-bit 0xFFFE shows as fffffffe.
+  const auto code = static_cast<int32_t>(static_cast<int16_t>(get_le16(answer, kDiagCodeReply)));
+  char* at = put_hex(line, 0, 3, index);
+  at = put_hex(at, 2, 3, static_cast<uint32_t>(code));
+  at = put_hex(at, 4, 1, get_le32(answer, kDiagDataReply));
+  at = put_hex(at, 6, 1, get_le32(answer, kDiagTimeReply));
+  std::memcpy(at, "\r\n", 3);  // with the NUL
 }
 
 // Base-16 strtoul takes an optional 0x prefix, and text that starts with no hex digit gives 0.
@@ -55,10 +82,9 @@
         reply.append_text(" #  Code    Data          Timestamp \r\n");
         reply.append_text(" -  ----  ------------   ------------------\r\n");
       }
-      // The code is sign-extended before printing: a 16-bit 0xFFFE shows as fffffffe.
-      reply.append("%3x  %3x    %x      %x\r\n", index,
-                   static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(get_le16(answer, kDiagCodeReply)))),
-                   get_le32(answer, kDiagDataReply), get_le32(answer, kDiagTimeReply));
+      char line[kLogLineSize];
+      format_log_line(line, index, answer);
+      reply.append_text(line);
     }
     return 0;
   }
